The overlay screenshot test draws a 2D overlay on a 3D frame, but it checks the 3D part with one loose probe: the centre pixel must differ from the background colour. An overlay that tints, blends over or shifts the 3D picture where it draws nothing would still pass.

The test should also render the same 3D frame without the overlay. It should require the two pictures to match in colour across the rows between the overlay's upper items and its bottom band. Both pictures should be saved, and kept in $TORVANE_SCREENSHOT_DIR when that is set, so a person can compare them.

The test clears the viewport, draws a triangle, draws the overlay, presents, and reads the last frame back into local variables. Of the probes that follow, the one at (160, 120) concerns the 3D picture, and it only asks that the colour is not 0x101020, the background. The probes after it look at the overlay itself: the box's left edge and the filled circle.

That centre probe is weak because the exact colour of an interpolated triangle is awkward to write down. Suppose the triangle alone gives 0x506070 at (160, 120), and a fault in the overlay darkens it to 0x283038. Neither value is 0x101020, so the present check accepts both. The test has nothing that says what the pixel should have been, because it never sees the frame without the overlay.

The simplest reference is the same scene rendered by the same device in the same test. I clear, call drawTriangle and present once, read that frame into a Picture called bare, and then let the existing sequence run as it does now. With the example above, bare holds 0x506070 and the overlay frame holds 0x283038, so the pixel counts as changed and the test fails. When the overlay behaves, both hold the same value and the count stays at zero.

I prefer this to hard-coded colours for more triangle pixels. Those would depend on how the renderer interpolates and rounds, and they would break for reasons unrelated to the overlay. A reference frame goes through the same rasteriser, so an exact comparison is reasonable. I also prefer it to a stored reference picture, which would have to be kept up to date and could differ between machines.

The order of the two frames matters. The bare frame has to come first, because the overlay sequence switches on alpha blending and leaves other states behind, and the device works as a state machine whose leftovers affect the next draw. Rendered first, the bare frame sees the states that follow font creation and Screen2D_Init, and so does the triangle in the second frame, apart from whatever Viewport_Present may touch. I expect Viewport_Present to leave the drawing states alone, but that still has to be checked by running the test.

The comparison cannot cover the whole picture, since the overlay is meant to change part of it. The overlay's line lies at row 100 and its band starts at row 200, so I compare rows 110 to 189 across the full width. The margins of about ten rows on each side leave room for rasterisation of the line and the band's edge. Those rows contain both the triangle and the background beside it, so a tint of either would show. Faults confined to other rows are still left to the existing probes.

Two frames need the same handling, so the loose pixels, width and height become a small Picture struct whose at method masks off alpha, as the lambda does today. The lambda stays as a thin forwarder to overlay.at, which leaves every existing probe and count as written. Reading the last frame and saving a picture become members of the fixture class, because both need something the fixture owns: the window and the temporary folder.

Saving keeps its present behaviour for each picture. Every pixel is made opaque before encoding, so 0x00101020 becomes 0xFF101020, and the BMP is written without an alpha channel to the test's folder and, if the environment variable is set, to that directory too. The overlay picture keeps the name overlay.bmp, so anyone who collects it finds it where it is now. The reference goes beside it as frame.bmp. Someone who sets the variable will therefore notice one extra file.

I save both pictures before comparing them. The comparison starts with assertions that the widths and heights agree, because bare is indexed with the overlay's width and a smaller frame would be read out of bounds. If one of those assertions stops the test, the pictures are already on disk, and that is when a person most wants to look at them. The failed read of a frame that was never presented is covered too: GetLastFrame returns false, and the assertion on the first frame stops the test there.

Counting changed pixels and expecting zero gives one failure line with a useful number, whereas an expectation inside the loop could print thousands. A small count would hint at an edge problem and a large one at a state that affects the whole picture. The comment at the top of the file also has to change, since it speaks of a single saved picture.

@@ -1,5 +1,6 @@
 // A 2D overlay with text over a lit 3D frame, as the game's heads-up display draws it: probed,
-// and saved as a picture (kept in $TORVANE_SCREENSHOT_DIR when that is set).
+// compared with the same frame without the overlay, and both saved as pictures (kept in
+// $TORVANE_SCREENSHOT_DIR when that is set).
 #include "resources/Fonts.h"
 #include "resources/FrameRateCounter.h"
 #include "resources/Screen2D.h"
@@ -25,7 +26,33 @@
     uint32_t colour;
 };
 
-class OverlayScreenshot : public LibraryTest {};
+// A presented frame, its pixels stored row by row from the top.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+
+    // Alpha is masked off, so only the colour is compared.
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFFu; }
+};
+
+class OverlayScreenshot : public LibraryTest {
+protected:
+    // False when no frame was presented yet.
+    bool readLastFrame(Picture& picture) const {
+        return d3d8gl::GetLastFrame(window, picture.pixels, picture.width, picture.height);
+    }
+
+    void save(const Picture& picture, const std::string& name) const {
+        d3dx::Image image{uint32_t(picture.width), uint32_t(picture.height)};
+        // Makes each pixel opaque, whatever alpha the frame came with.
+        for (size_t i = 0; i < picture.pixels.size(); ++i)
+            image.pixels[i] = picture.pixels[i] | 0xFF000000u;
+        auto bytes = d3dx::encodeBmp(image, false);
+        folder.write(name, std::string(bytes.begin(), bytes.end()));
+        if (const char* keep = std::getenv("TORVANE_SCREENSHOT_DIR"))
+            d3dx::writeFileBytes((std::filesystem::path(keep) / name).string(), bytes);
+    }
+};
 
 void drawTriangle(IDirect3DDevice8* device) {
     D3DXMATRIX identity, projection;
@@ -62,6 +89,13 @@
     Viewport_SetBackground(0, 0xFF101020u);
     Screen2D_Init();
 
+    // The 3D frame alone comes first, before the overlay can leave any state behind.
+    ASSERT_EQ(Viewport_Clear(0, 0), 1);
+    drawTriangle(device);
+    Viewport_Present(0, -1);
+    Picture bare;
+    ASSERT_TRUE(readLastFrame(bare));
+
     ASSERT_EQ(Viewport_Clear(0, 0), 1);
     drawTriangle(device);
     // The pass keeps the caller's blending, and texts drawn with it keep the pass's states.
@@ -80,11 +114,9 @@
     // The picture is read back after this, as the last frame presented.
     Viewport_Present(0, -1);
 
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(d3d8gl::GetLastFrame(window, pixels, width, height));
-    // Pixels are stored row by row. Alpha is masked off, so only the colour is compared.
-    auto at = [&](int x, int y) { return pixels[size_t(y) * width + x] & 0xFFFFFFu; };
+    Picture overlay;
+    ASSERT_TRUE(readLastFrame(overlay));
+    auto at = [&](int x, int y) { return overlay.at(x, y); };
     EXPECT_EQ(at(160, 120) == 0x101020u, false);  // the triangle
     EXPECT_EQ(at(8, 60), 0xFFFF00u);               // the box's left edge
     EXPECT_EQ(at(280, 60) & 0xFFFF, 0xC0FFu);      // the filled circle
@@ -105,12 +137,17 @@
     EXPECT_GT(yellowText, 30);
     EXPECT_GT(whiteLabel, 30);
 
-    d3dx::Image image{uint32_t(width), uint32_t(height)};
-    // Makes each pixel opaque, whatever alpha the frame came with.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        image.pixels[i] = pixels[i] | 0xFF000000u;
-    auto bytes = d3dx::encodeBmp(image, false);
-    folder.write("overlay.bmp", std::string(bytes.begin(), bytes.end()));
-    if (const char* keep = std::getenv("TORVANE_SCREENSHOT_DIR"))
-        d3dx::writeFileBytes((std::filesystem::path(keep) / "overlay.bmp").string(), bytes);
+    // Saved before the comparison, so that the pictures are there to look at when it fails.
+    save(bare, "frame.bmp");
+    save(overlay, "overlay.bmp");
+
+    // The overlay draws nothing between its line at row 100 and its band from row 200 on, so the
+    // triangle and the background there must look as they do without it.
+    ASSERT_EQ(bare.width, overlay.width);
+    ASSERT_EQ(bare.height, overlay.height);
+    int changed = 0;
+    for (int y = 110; y < 190; ++y)
+        for (int x = 0; x < overlay.width; ++x)
+            changed += bare.at(x, y) != overlay.at(x, y);
+    EXPECT_EQ(changed, 0);
 }
